The message dialog tests build every fixture dialog as DialogType::kCustom, so the captions of the warning, error, information and confirmation types go unchecked there. Please extend the tests to those four captions and to dialogs with several buttons: their order, size and gaps, the form width they force, which button Esc presses, the result each button except Help returns, and the plain-text copy listing their captions. ShowMessageForm should also be shown to return the pressed button's result and leave no dialog registered. These rules are documented, and a regression in them would mislead users. Product behaviour stays as it is.

The fixture helper Build takes a text and a ButtonSet, and it always hands DialogType::kCustom to BuildMessageForm. A test that goes through this helper can therefore choose its buttons but not its dialog type. Custom dialogs take the application's title as their caption, while the other four types take a text of their own, and the helper gives no way to reach those.

The smallest way to open that up is a third parameter on Build, with DialogType::kCustom as its default. Each existing call, such as Build("M") or the "Which?" call with Yes, No and Help, keeps its meaning because it simply omits the new argument. Putting the type last leaves the button argument where it is. The comment in the helper says that every dialog is custom and has OK alone unless buttons are given, so it has to change to cover the type as well.

I could call BuildMessageForm directly in the new tests instead. That would repeat the registry argument in each of them and would go around the one place where the fixture ties its dialogs to registry_. Extending the helper keeps that link in a single function.

For the captions, the layout header documents "Warning", "Error", "Information" and "Confirm". With the present helper, Build("Hi") can only produce a custom dialog. With the new parameter, Build("Hi", {ButtonKind::kOK}, DialogType::kConfirmation) gives a form whose windowTitle() is "Confirm". I check AnsiCaption() too, because the dialog keeps its ANSI caption apart from the decoded window title, and the two should agree.

The next group is the row of buttons. ButtonSet promises table order whatever order the kinds are given in, so the test passes Help, Cancel, No, Yes and expects Yes, No, Cancel, Help. If I passed them in table order, an implementation that merely kept the caller's order would pass as well. The reversed input is what gives the check its value.

The geometry follows from the documented arithmetic: the spacing is MulDiv(4, w, 4), the height is MulDiv(14, h, 8) and the vertical spacing is MulDiv(10, h, 8). I compute the expected values from AverageCharSize of the form's own font rather than writing pixel numbers, since the font may fall back on a system without Arial. For example, an average character of 6 by 15 pixels would give a button spacing of 6 and a button height of 26. The distance between the left edges of neighbouring widgets must then be the button width plus that spacing, so the real widgets are checked as well as the layout record.

The same dialog also covers the other branch of the width rule. The client width is the larger of the text, counted as at least 120, and the button group, plus two margins. With the text "a" and four buttons the group should decide. I assert first that button_group_width is greater than 120, so that a very narrow font fails on the precondition and not on a confusing width comparison. After that, the form must be exactly the group plus both margins wide.

Esc presses Cancel if it is there, otherwise No, otherwise OK. One table of three cases states that order. A dialog with Yes, No, OK and Cancel must choose Cancel, the same set without Cancel must choose No, and OK with Help must choose OK. The result alone is not enough in the first case, because the close box also ends exec with 2. For that reason I compare the name of the cancel button before sending the key.

There is also a set that contains none of the three. For Yes, Yes to All and Help, the header says that there is no cancel button, so CancelButton() must be nullptr. I check only that pointer and do not send Esc to such a dialog. The documentation does not say what the key does there, and a dialog that stays open would hang the test inside exec.

For the button results I loop over the kButtonKindCount kinds and build a dialog with a single button each time, skipping Help because it does not end the dialog. The expected value comes from InfoOf(kind).modal_result, which the header defines as what the dialog returns when that button is pressed. This ties the click handler to the table for every kind that can end a dialog. A wrong number inside the table itself would not be caught by this loop.

The copied text gets a case with several buttons whose captions carry ampersands. For Help, Yes to All and Yes on a confirmation dialog, the button line must read "Yes   Yes to All   Help   " followed by CR LF, with the captions in table order, three blanks after each one and no ampersand. The ampersand in "Yes to &All" sits in the middle of the caption, so stripping only a leading one would fail. I call MessageFormText directly, because this case is about how the text is composed and needs neither a shown window nor the clipboard.

ShowMessageForm is different from the rest because it owns its dialog, so a test cannot hold on to the form. The placed fixture suits it, since a main form is already registered there. The action run on the modal dialog finds the button named "No" and clicks it, and the call must return No's result. The count of registered forms shows the dialog's lifetime from outside: 1 before the call, 2 while the dialog is open and 1 again afterwards.

I prefer that count to watching a raw pointer, because it also proves that the dialog's BoundForm unregistered itself. A stale entry there would leave the registry with a dangling form, which is worse than a leaked widget. The ShowMessageForm result is stored in a local first, which keeps the long call apart from the EXPECT_EQ check on its result.

The comment at the top of the file lists what the tests cover, so it should name the captions, the button row and ShowMessageForm as well. Beyond that no product code has to move: each new expectation restates a rule that the headers already document. What remains to be confirmed by running the tests is that the dialogs follow those headers on the platform's fonts.

@@ -1,6 +1,7 @@
 /*
  * Tests the message dialog BuildMessageForm makes: its size from MessageLayout and the font's
- * average character size, wrapping at half the screen, the result Esc, the close box and the
+ * average character size, wrapping at half the screen, the caption of each dialog type, the order
+ * and gaps of several buttons, what ShowMessageForm returns, the result Esc, the close box and the
  * buttons end exec with, Ctrl+C copying the dialog as text in the active code page, the cached
  * caption widths, placement and the topmost rule relative to the active form, right-to-left
  * alignment, and exceptions from event handlers reaching the application exception handler. The
@@ -31,9 +32,10 @@
   void TearDown() override { QApplication::closeAllWindows(); }
 
   std::unique_ptr<TMessageForm> Build(const std::string& text,
-                                      ButtonSet buttons = {ButtonKind::kOK}) {
-    // Every dialog is of type kCustom and has OK alone unless buttons are given.
-    return BuildMessageForm(text, DialogType::kCustom, buttons, registry_);
+                                      ButtonSet buttons = {ButtonKind::kOK},
+                                      DialogType type = DialogType::kCustom) {
+    // Every dialog has OK alone and is of type kCustom unless buttons or a type are given.
+    return BuildMessageForm(text, type, buttons, registry_);
   }
 
   uiport::FormRegistry registry_;
@@ -75,6 +77,46 @@
   EXPECT_EQ(form->y(), screen.height() / 2 - form->height() / 2);
 }
 
+TEST_F(MessageFormTest, TheCaptionFollowsTheDialogType) {
+  const struct {
+    DialogType type;
+    const char* caption;
+  } cases[] = {{DialogType::kWarning, "Warning"},
+               {DialogType::kError, "Error"},
+               {DialogType::kInformation, "Information"},
+               {DialogType::kConfirmation, "Confirm"}};
+  for (const auto& c : cases) {
+    auto form = Build("Hi", {ButtonKind::kOK}, c.type);
+    EXPECT_EQ(form->windowTitle(), c.caption);
+    EXPECT_EQ(form->AnsiCaption(), c.caption);
+  }
+}
+
+TEST_F(MessageFormTest, SeveralButtonsStandInTableOrderWithEqualGaps) {
+  // The kinds are given in reverse; the dialog must still create them in table order.
+  auto form = Build("a", {ButtonKind::kHelp, ButtonKind::kCancel, ButtonKind::kNo,
+                          ButtonKind::kYes});
+  const std::vector<ButtonKind> order = {ButtonKind::kYes, ButtonKind::kNo, ButtonKind::kCancel,
+                                         ButtonKind::kHelp};
+  const MessageLayout& l = form->Layout();
+  const CharSize chars = AverageCharSize(form->font());
+  EXPECT_EQ(l.button_spacing, MulDiv(4, chars.width, 4));
+  EXPECT_EQ(l.button_height, MulDiv(14, chars.height, 8));
+  EXPECT_EQ(l.vertical_spacing, MulDiv(10, chars.height, 8));
+  ASSERT_EQ(form->Buttons().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TMessageForm::Button& b = form->Buttons()[i];
+    EXPECT_EQ(b.kind, order[i]);
+    EXPECT_EQ(b.widget->size(), QSize(l.button_width, l.button_height));
+    if (i == 0) continue;
+    EXPECT_EQ(b.widget->x() - form->Buttons()[i - 1].widget->x(),
+              l.button_width + l.button_spacing);
+  }
+  // Four buttons are wider than the 120 minimum, so here the button group decides the width.
+  ASSERT_GT(l.button_group_width, 120);
+  EXPECT_EQ(form->width(), l.button_group_width + 2 * l.horizontal_margin);
+}
+
 TEST_F(MessageFormTest, ALongLineWrapsAtHalfTheScreen) {
   // Twelve nine-letter words with a space after each make 120 characters, and text += text + text
   // triples that to 360 with no line break.
@@ -108,6 +150,40 @@
   auto closed = Build("close box");
   testing::WhenModalShown([](QWidget* w) { w->close(); });
   EXPECT_EQ(closed->exec(), 2);
+}
+
+TEST_F(MessageFormTest, EscPrefersCancelThenNoThenOK) {
+  const struct {
+    ButtonSet buttons;
+    ButtonKind pressed;
+  } cases[] = {
+      {{ButtonKind::kYes, ButtonKind::kNo, ButtonKind::kOK, ButtonKind::kCancel},
+       ButtonKind::kCancel},
+      {{ButtonKind::kYes, ButtonKind::kNo, ButtonKind::kOK}, ButtonKind::kNo},
+      {{ButtonKind::kOK, ButtonKind::kHelp}, ButtonKind::kOK}};
+  for (const auto& c : cases) {
+    auto form = Build("Esc", c.buttons);
+    ASSERT_NE(form->CancelButton(), nullptr);
+    // The name tells Cancel from the close box, which also ends exec with 2.
+    EXPECT_EQ(form->CancelButton()->objectName().toStdString(), InfoOf(c.pressed).component_name);
+    testing::WhenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(form->exec(), InfoOf(c.pressed).modal_result);
+  }
+  // Without any of the three there is no cancel button.
+  auto none = Build("Esc", {ButtonKind::kYes, ButtonKind::kYesToAll, ButtonKind::kHelp});
+  EXPECT_EQ(none->CancelButton(), nullptr);
+}
+
+TEST_F(MessageFormTest, EachKindButHelpReturnsItsModalResult) {
+  for (int i = 0; i < kButtonKindCount; ++i) {
+    const ButtonKind kind = static_cast<ButtonKind>(i);
+    if (kind == ButtonKind::kHelp) continue;  // Help does not end the dialog
+    auto form = Build("Which?", {kind});
+    ASSERT_EQ(form->Buttons().size(), 1u);
+    QPushButton* button = form->Buttons()[0].widget;
+    testing::WhenModalShown([button](QWidget*) { button->click(); });
+    EXPECT_EQ(form->exec(), InfoOf(kind).modal_result) << button->text().toStdString();
+  }
 }
 
 TEST_F(MessageFormTest, ButtonsEndTheDialogWithTheirResultButHelpDoesNot) {
@@ -146,6 +222,16 @@
   EXPECT_EQ(MessageFormText(*form), ToAnsi(QGuiApplication::clipboard()->text()));
   // Copying leaves the dialog open.
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MessageFormTest, TheCopyListsSeveralButtonsWithoutAmpersands) {
+  auto form = Build("Replace the file?",
+                    {ButtonKind::kHelp, ButtonKind::kYesToAll, ButtonKind::kYes},
+                    DialogType::kConfirmation);
+  const std::string d = "---------------------------\r\n";
+  // Captions come in table order, three spaces after each, "Yes to &All" without its inner "&".
+  EXPECT_EQ(MessageFormText(*form), d + "Confirm\r\n" + d + "Replace the file?\r\n" + d +
+                                        "Yes   Yes to All   Help   \r\n" + d);
 }
 
 TEST_F(MessageFormTest, OtherModifiersCopyNothing) {
@@ -263,6 +349,20 @@
   // half the dialog's frame size.
   EXPECT_EQ(placed.left(), client.x() + frame.width() / 2 - placed.width() / 2);
   EXPECT_EQ(placed.top(), client.y() + frame.height() / 2 - placed.height() / 2);
+}
+
+TEST_F(PlacedMessageFormTest, ShowMessageFormReturnsTheResultAndFreesTheDialog) {
+  // The main form alone is registered before the call; the dialog joins it only while open.
+  ASSERT_EQ(registry_.Forms().size(), 1u);
+  testing::WhenModalShown([this](QWidget* w) {
+    EXPECT_EQ(registry_.Forms().size(), 2u);
+    EXPECT_EQ(w->windowTitle(), "Confirm");
+    w->findChild<QPushButton*>("No")->click();
+  });
+  const int result = ShowMessageForm("Stop now?", DialogType::kConfirmation,
+                                     {ButtonKind::kYes, ButtonKind::kNo}, registry_);
+  EXPECT_EQ(result, InfoOf(ButtonKind::kNo).modal_result);
+  EXPECT_EQ(registry_.Forms().size(), 1u);
 }
 
 TEST_F(PlacedMessageFormTest, TopmostOnlyOverAStayOnTopForm) {
